The toolkit's text box has both scroll bars switched off, so when its text is longer than the box, nothing tells the user that some of it lies above or below the visible part. The box should show a small, unobtrusive sign at its upper edge when text is hidden above the view, and one at its lower edge when text is hidden below. The signs must follow scrolling, typing and resizing, and must not take clicks or focus. A new line started with Ctrl+Enter should also be scrolled into view. The scroll bars stay off.

The `TextBox` constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and wraps at the widget width. Wrapping covers the horizontal direction, but vertically the text can still grow past the box. The view then scrolls, and nothing on screen shows it. A user who pastes a long text and sees its last lines can't tell whether earlier ones exist above them.

The obvious remedy is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because the control is described as a box with no scroll bars. A bar that appears would also take width from the text and make it wrap differently. Two small triangles laid over the right-hand corners give the missing information and leave the layout alone.

The information itself is already available. A hidden `QScrollBar` still keeps its range and value, so text is hidden above when the value is greater than the minimum, and below when it is less than the maximum. I don't need to measure text blocks, and the marks will agree with what the Page Up and Page Down keys can reach.

I put this into one helper widget, `OverflowMark`, in an unnamed namespace, with one instance per edge. The class interface doesn't have to change, since the marks are children of the box and are deleted with it. I make them children of the text box and not of its viewport, because scrolling a viewport's contents with `QWidget::scroll` moves the viewport's children too, and a mark would drift away with the text. They are created after the viewport, so they sit on top of it.

The delicate part is when to read the scroll bar. `rangeChanged` reports that the amount of text or the visible height has changed, and `updateRequest` is the signal `QPlainTextEdit` emits when its text is scrolled or needs repainting. Either can arrive while the edit is still settling its range and value, and I believe it sets the value with signals blocked in some paths. Reading the value directly in the slot could therefore use a stale position. I use a zero-length `QTimer::singleShot` instead, so the mark refreshes once control is back in the event loop. A `pending_` flag merges a burst of signals into one refresh, which also keeps the repaint requests from cursor blinking cheap.

Resizing needs its own trigger, because a box can change size without its range changing, and the mark must still move to the new corner. An event filter on the viewport sees `QEvent::Resize` and schedules the same refresh. The filter passes every event on through `QWidget::eventFilter`, so the edit handles the resize as before.

As an example, take a box with room for four lines holding ten unwrapped lines, which gives a scroll range of 0 to 6. Under the present constructor the box looks the same at value 0, 3 or 6, apart from which lines it shows. With the marks, value 0 shows only the lower one, value 3 shows both, and value 6 shows only the upper one. With three lines of text the range is 0 to 0 and neither appears.

The position follows from the viewport geometry. For a viewport at (1, 1) that is 200 wide and 80 high, `right()` is 200 and `bottom()` is 80, because `QRect` counts the last pixel as inside. The 9 by 5 mark therefore goes to x = 200 + 1 - 9 = 192, with y = 1 for the upper mark and y = 80 + 1 - 5 = 76 for the lower one. Both lie flush with the edges. A glyph reaching right into a corner can be partly covered, which I accept for a mark this small.

The marks must not change how the box behaves. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel movements reach the text underneath, and `Qt::NoFocus` matters because plain Enter calls `focusNextChild()`, which must not stop at a decoration. Each mark hides itself explicitly at construction, so showing the window doesn't show it before the first refresh. It is painted in the palette's text colour, which should stand out wherever the text itself does.

Ctrl+Enter belongs to the same problem. The present branch calls `insertPlainText` with a newline and returns, so the base class's key handling, which would bring the cursor into view, never runs. On the bottom visible line, the cursor can end up below the box. Calling `ensureCursorVisible()` after the insertion scrolls the new line into view, and the upper mark then shows that earlier text has moved out. The inserted text stays the same.

A test should show a box of fixed size, set a long text, let the event loop run, and check which marks are visible at the minimum, a middle value and the maximum of the scroll bar. It should then shorten the text and expect both to disappear, and resize the box and expect them in the new corners. It should also press Ctrl+Enter on the bottom line and check that `cursorRect()` lies inside the viewport, and press Enter to confirm that the focus still goes to the next control. Because the refresh is deferred, checks made right after `SetText` without processing events would see the old state.

@@ -2,23 +2,95 @@
  * Defines the toolkit's widgets. Timer and CommandButton send their Qt signals through Dispatch,
  * so a handler's exception is reported there instead of reaching the event loop. Line is a small
  * child widget sized to cover its two end points, and it paints in its own local coordinates.
+ * TextBox has no scroll bars, so an OverflowMark at its upper and lower edge shows where text lies
+ * outside the view.
  */
 #include "Controls.h"
 
 #include "Runtime.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <stdexcept>
 
 namespace parlavox::toolkit {
+
+namespace {
+
+// A small triangle in a right-hand corner of a text box, visible while text is hidden beyond that
+// edge. It is a child of the box, not of the viewport, whose children move when the text scrolls.
+class OverflowMark : public QWidget {
+  public:
+    enum class Edge { Top, Bottom };
+
+    OverflowMark(QPlainTextEdit* box, Edge edge) : QWidget(box), box_(box), edge_(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        resize(9, 5);
+        hide();
+        connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Schedule(); });
+        connect(box, &QPlainTextEdit::updateRequest, this, [this] { Schedule(); });
+        box->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Schedule();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().text());
+        // The tip points towards the hidden text.
+        const qreal base = edge_ == Edge::Top ? height() : 0;
+        const QPointF corners[] = {
+            QPointF(0, base), QPointF(width(), base), QPointF(width() / 2.0, height() - base)};
+        p.drawConvexPolygon(corners, 3);
+    }
+
+  private:
+    // The box may still be settling its scroll position when it signals, so the position is read
+    // from the event loop, once for any number of signals.
+    void Schedule() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Refresh();
+        });
+    }
+
+    void Refresh() {
+        const QScrollBar* bar = box_->verticalScrollBar();
+        const QRect area = box_->viewport()->geometry();
+        const bool top = edge_ == Edge::Top;
+        move(area.right() + 1 - width(), top ? area.top() : area.bottom() + 1 - height());
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QPlainTextEdit* box_; // the parent
+    Edge edge_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // Owned by the box; they stand in for the scroll bars as the sign of text outside the view.
+    new OverflowMark(this, OverflowMark::Edge::Top);
+    new OverflowMark(this, OverflowMark::Edge::Bottom);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -27,6 +99,8 @@
     // base class.
     if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
         insertPlainText(QStringLiteral("\n"));
+        // The base class does not see this key, so the new line is scrolled into view here.
+        ensureCursorVisible();
         return;
     }
     if (enter) {
